The cell dialog tests do not cover a designer who picks "--- New Cell ---" and then gives up the name prompt, by its Cancel or through the window manager. Pin down that no cell is added and none is left for Enter Cell to place.

The opening comment of these tests sums up their scope as the lists, what a selection hands to Enter Cell, a new parameterised cell named through the prompt, "Close", and a close through the window manager. That covers naming a cell, but not backing out of the prompt. Backing out matters because cell_list_w is what Enter Cell places from. If it still pointed at "parcl_list" after the prompt was abandoned, the next move onto the canvas would probably try to place a cell called "--- New Cell ---".

The declarations settle what to expect. show_prompt_dialog returns "" on Cancel, and a close through the window manager answers as Cancel does. cell_list_w is documented as NULL after a new parameterised cell was not named. I give this its own test instead of an answer in a table of typed texts, because neither way out types a text or presses OK. One loop over the two ways keeps the expectations identical for both.

Each round first chooses "reg[n]" and asserts that cell_list_w is the "parcl_list" widget, so the later null check proves that the pointer was cleared and not merely never set. It also means that the second round starts from a real choice made after a cancelled prompt. The list contents are compared with those read at the start, so the test does not depend on which names are there besides "reg[n]" and "--- New Cell ---". For the window manager case, the widget passed to the when_shown callback is probably the box inside the dialog's shell, so I climb with XtParent until XtIsShell holds before calling close_from_window_manager.

With "reg[n]" chosen, cell_list_w is the list. After "--- New Cell ---" and Cancel, the test expects the same items as before, the selection "--- New Cell ---" and a null cell_list_w. Closing the prompt through the window manager must give the same three results. The cell dialog itself must also still be shown, since only the prompt is dismissed. Today a regression in either path passes unnoticed here; with the new test it fails, and the message says which way out was taken.

@@ -1,7 +1,7 @@
 // The cell selection dialog on the sample library: its lists, what a
 // selection hands to Enter Cell, a new parameterised cell named through the
-// prompt, "Close", and a close through the window manager. Placing the
-// chosen cells is in placement_test.
+// prompt, that prompt given up, "Close", and a close through the window
+// manager. Placing the chosen cells is in placement_test.
 // GoogleTest before the X headers, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
@@ -149,6 +149,29 @@
   EXPECT_EQ(read_file(std::string(getenv("DAGDIR")) + "/parcells.lst"), "reg[n]\ndreg[n]\n");
 }
 
+// Given up, the prompt names no cell: nothing is added or left to place.
+TEST_F(CellDialog, APromptGivenUpLeavesNoCellToPlace) {
+  const Items before = harness::list_items(list("parcl_list"));
+  for (const std::string way : {"Cancel", "window manager"}) {
+    choose("parcl_list", "reg[n]");
+    ASSERT_EQ(cell_list_w, list("parcl_list")) << way;
+    harness::when_shown("prompt_dialog", [&](Widget d) {
+      if (way == "Cancel") {
+        harness::click_button(d, "Cancel");
+      } else {
+        while (!XtIsShell(d)) d = XtParent(d);
+        harness::close_from_window_manager(d);
+      }
+    });
+    choose("parcl_list", "--- New Cell ---");
+    harness::settle();
+    EXPECT_EQ(harness::list_items(list("parcl_list")), before) << way;
+    EXPECT_EQ(harness::selected_list_items(list("parcl_list")), Items{"--- New Cell ---"}) << way;
+    EXPECT_EQ(cell_list_w, nullptr) << way;
+    EXPECT_TRUE(harness::is_shown(cell_dialog_shell)) << way;
+  }
+}
+
 int canvas_handlers() {
   int n = 0;
   for (EventHandlerRecord *r = event_handler_list; r != nullptr; r = r->next) n += r->widget == draw_area_w;
